A warning row's colour comes from a blink clock that runs all the time. A new warning can therefore show its first colour for a single tick before it switches, and it may start in either colour. When a row starts to warn and no other row is warning, the warning should begin in red and hold it for the full blink time. Rows already blinking must keep their rhythm.

`blink_warnings` counts `world.blink_counter` up on every tick and flips `world.blink_phase` when the counter reaches `BLINK_TICKS`, which is 25. It does this whether or not any row is warning. `apply_fall_out` puts a row into `ROW_WARNING` without touching that clock, so the player meets the blink at an arbitrary point. The warning is meant to catch the eye just as the row has one head to spare, so its start should look the same every time.

Suppose the counter stands at 23 with the phase true, which means white, when a fall-out makes a row warn. Today `blink_warnings` runs at the end of that tick and brings the counter to 24. The next tick reaches 25 and flips the phase, so white shows for one tick only. After the change, the tick that brings the warning leaves the counter at 0 and the phase false, which is red. Red then shows after that tick and the 24 that follow, and the flip to white comes on the 25th tick after it.

That full hold depends on the order within `world_tick`. If the restart happened in `apply_fall_out` while `blink_warnings` still ran last, the counter would already be 1 at the end of the same tick, and the first red would be one tick short. Restarting at -1 would hide this, but it puts an odd value into the world. I prefer to run `blink_warnings` first, so that a restart during the fall leaves the clock exactly as an ordinary flip does. On a tick without a restart, the counter and phase end up the same as before, provided that nothing else in the tick reads or writes them. That is probably so, since they only serve the drawing, but it is worth checking in `settle_skewered` and the catching code.

All rows share one phase, so restarting it for every new warning would break the rhythm of a row that is already blinking. The restart therefore happens only when no row of the current level is in `ROW_WARNING`, and this has to be tested before the new state is set. A second warning joins the blink under way. I also considered holding the clock at zero while no row warns, but that would change the phase during quiet play, which nobody needs. The conditions for warning and losing a row stay as they are, `set_row_state` still sets the warning state, and the restart makes no random draw, so a seeded game draws the same numbers.

A test should set the counter to 23 and the phase to true, let a head fall out so that its row warns, and expect red after that tick and the next 24, then white. A second test should make another row warn in mid-blink and check that the counter and phase carry on undisturbed. A third should check that 25 ticks without any warning still flip the phase once.

@@ -101,6 +101,27 @@
     }
 }
 
+bool any_row_warning()
+{
+    for (int r = 0; r < world.current_level.row_count; ++r) {
+        if (world.row_state[r] == ROW_WARNING)
+            return true;
+    }
+    return false;
+}
+
+// Puts a row into its warning. The first row to warn starts the blink afresh,
+// in red; a further one joins the blink under way, so that all warning rows
+// change colour together.
+void begin_warning(int r)
+{
+    if (!any_row_warning()) {
+        world.blink_counter = 0;
+        world.blink_phase = false;
+    }
+    set_row_state(r, ROW_WARNING);
+}
+
 void blink_warnings()
 {
     if (++world.blink_counter == BLINK_TICKS) {
@@ -128,11 +149,13 @@
 // same tick.
 void world_tick()
 {
+    // The blink goes first: a warning that begins later in this tick restarts
+    // it, and its first colour then holds for all of BLINK_TICKS.
+    blink_warnings();
     spawn_powerup();
     spawn_head();
     fall_and_catch();
     settle_skewered();
-    blink_warnings();
 }
 
 // t is the most row_dead can still reach: a row that can no longer make its
@@ -153,7 +176,7 @@
     if (row.quota > t)
         set_row_state(r, ROW_LOST);
     else if (t == row.quota + 1 && world.row_state[r] != ROW_WARNING)
-        set_row_state(r, ROW_WARNING);
+        begin_warning(r);
 }
 
 void count_kill(const FallingObject& object)
